When the device folder cannot be made, the simulator can leave behind folders that it had already made on the way down. A mistyped --devices path with a bad name near its end therefore litters the disk with empty folders. A failed attempt should take back the folders it made itself, leave folders that existed before alone, and report the same error text as today.

MakeFolder walks down `dir` one level at a time and calls mkdir on each prefix. It can give up at two points. One is a mkdir that fails with something other than EEXIST, and the other is a level that exists but is not a folder. Both points return an error text straight away, and nothing remembers which of the earlier mkdir calls succeeded. Folders made before the failing level therefore stay on disk, although the caller is told that the device folder could not be made. The caller hands over `opt.devices`, so this is a path that a user types and can easily get wrong.

Take `run/new/` followed by a 300-character name, where `run` does not exist yet and the file system limits names to 255 bytes. Today mkdir makes `run` and `run/new`, the third call fails with ENAMETOOLONG, and both folders remain. With the change, the same error text comes back and neither folder is left. A second case is `run/new/../notes.txt/qmc`, where `run` exists and `run/notes.txt` is a regular file. Today `run/new` is made and left behind, and the text says that `run/new/../notes.txt` is not a folder. Afterwards the text is the same, `run/new` is gone, and `run` stays because this call did not make it.

I considered checking the whole path first and making folders only if it looks good. That would have to predict what mkdir will refuse, such as a name that is too long or a full disk, and the answer could change before the real call. Recording each level whose mkdir returns 0 and undoing exactly those is simpler, and it covers both failure points. A level that reports EEXIST is not recorded, so a folder that was there before the call is not a candidate for removal.

The removal has to run in reverse order, because an outer folder is not empty while an inner one still stands. I use rmdir, which refuses a folder that has contents, so anything another program has put there in the meantime survives. I ignore the result of rmdir, as there is nothing useful to add to the error that already explains the failure. The error text must be built before the removal starts, because Failure reads errno and a failing rmdir would overwrite it. That is why both failure points now store their text first and share one exit.

The success path keeps its mode of 0700 and its empty return value. A test should use the two paths above inside a temporary folder, and check both the error text and which folders exist afterwards. It should also check that a valid path with several missing levels still ends with all of them in place, so that the removal cannot creep into the successful case.

@@ -28,6 +28,13 @@
 }
 
 std::string Failure(const std::string &what) { return what + " (" + std::strerror(errno) + ")"; }
+
+// Takes back the folders in `made`, which lists them in the order they were made. The last goes
+// first, since a folder must be empty to be removed. rmdir refuses a folder with contents, so
+// whatever another program put there since is kept.
+void RemoveFolders(const std::vector<std::string> &made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
 
 }  // namespace
 
@@ -61,17 +68,29 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? "" : "the device folder " + dir + " is not a folder";
+  // The levels this call made itself, to be taken back if a later one fails.
+  std::vector<std::string> made;
   // Each missing level in turn, as mkdir -p does.
   for (size_t at = dir.find('/', 1);; at = dir.find('/', at + 1)) {
     // The search starts at index 1 to skip a leading slash, so for "/a/b" the levels tried are
     // "/a" and then "/a/b". npos as the length takes the whole path last.
     const std::string level = dir.substr(0, at);
-    if (::mkdir(level.c_str(), 0700) != 0) {
-      if (errno != EEXIST) return Failure("cannot make the device folder " + dir);
-      // EEXIST is fine for a level that is already a folder. This stat catches a level that exists
-      // as a file instead.
-      if (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return "cannot make the device folder " + dir + ": " + level + " is not a folder";
+    if (::mkdir(level.c_str(), 0700) == 0) {
+      made.push_back(level);
+    } else {
+      // The text is built before the folders are taken back, as rmdir may change errno.
+      std::string err;
+      if (errno != EEXIST) {
+        err = Failure("cannot make the device folder " + dir);
+      } else if (::stat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // EEXIST is fine for a level that is already a folder. This stat catches a level that
+        // exists as a file instead.
+        err = "cannot make the device folder " + dir + ": " + level + " is not a folder";
+      }
+      if (!err.empty()) {
+        RemoveFolders(made);
+        return err;
+      }
     }
     if (at == std::string::npos) return "";
   }
